The CD-ROM snapshot fuzz target never exercises XA-ADPCM streaming. Its disc holds only plain data sectors and an audio track, so no seed can start from a drive that is decoding XA, and a loaded block is never followed by the channel switching that games do in mid-stream. That leaves a stateful part of the controller covered only by chance. Put an interleaved multi-channel XA stream on the disc, add seeds taken at several points of streaming it, and let the guest change channels after loading a block that is streaming. Keep the existing seeds and checks.

The disc that make_disc builds has one data track of 40 raw sectors of 2352 bytes. In each of them it sets the mode byte at offset 15 to 2 and fills the user data from offset 24, and it leaves everything else at zero. The eight subheader bytes at offsets 16 to 23 are therefore zero, so no sector carries the audio and real-time flags that mark XA-ADPCM. Whatever mode the guest selects, a read of this track cannot give the XA decoder anything to do.

That matters because streaming is one of the more stateful things the controller does. The channel filter and the decoder's history probably both travel in the snapshot block, and a fuzzer that mutates a block is best placed to find trouble there when it starts from a block in which they are in use. The last seeds come from playing the audio track and then pausing, and neither involves XA.

The run after a load has a matching gap. It makes four turns of 150000 cycles, 600000 in all, with guest_turn after each. At double speed the drive passes 150 sectors a second, which is 225792 cycles per sector with the clock at 33868800 Hz. Fewer than three sectors therefore go by, and with four interleaved channels the selected one may not come up at all. The loop also sends no command of its own, so the filter never changes while a stream is running.

I extend the existing data track instead of adding a second data file or another track. The 40 plain sectors stay at the front with the same contents, so a seed that reads one of them still gets the same bytes, and 32 XA sectors follow. The audio track stays a separate file in the cue sheet and is played by track number, so a longer data track does not disturb it.

The four channels are interleaved sector by sector under file number 1, and each has its own coding byte: 0x00, 0x01, 0x04 and 0x05. These are the mono and stereo forms at 37.8 and 18.9 kHz, all with 4-bit samples. One pass over the stream thus offers four output formats, and a channel switch is also a format switch, which is where stale decoder state is most likely to show. Eight-bit coding is rarer, so I leave it for the fuzzer to reach by other means.

Take the sector with index 41 as an example. Today the track ends at index 39, so that sector is not part of it. With the stream in place it is the second XA sector, and its subheader reads 01 01 64 01, twice over: file 1, channel 1, the submode for a real-time Form 2 audio sector, and stereo at 37.8 kHz. The first four parameter bytes of its first sound group are 01 11 21 31, so all four prediction filters occur with a shift of 1. Eighteen groups of 128 bytes from offset 24 end at 2328, which fits in the 2352-byte sector.

The parameter bytes need some care, because real sound groups store copies of them. My pattern depends on the byte index modulo 4, so bytes 4 to 7 repeat bytes 0 to 3, and the second half of the header does the same for the remaining units. The shift is taken modulo 13, which keeps it within 0 to 12. The disc should be well formed, since the hostile input here is meant to be the snapshot block and not the sector data.

For the seeds I start again from the reset block and do not carry on from the pausing state, where a second response is still outstanding. The guest sets mode 0xC8, which is double speed, XA output and the filter, and then selects channel 1. It sets the location to 00:02:40, which is sector 40 after the two-second lead, and issues ReadS. One seed is taken there, one once a stream is being decoded, one after switching to channel 2, and one just after Pause.

Waiting for the decoder calls for a loop and not a fixed delay, because seek time and the speed divisor are the controller's business. I poll cdrom_xa_stream_active between turns, with a limit of 32 turns of 150000 cycles. That is 4.8 million cycles, or about 21 sectors at double speed, so the wait ends before the 32 XA sectors run out. I do not turn a stream that stays inactive into a finding, since this target judges snapshot handling and not delivery timing. It still has to be checked once by hand that the xa_streaming seed really is taken with the stream active.

After a load, the four existing turns and check_rewrite stay exactly as they are, so each accepted block is still judged at the same point. Only then, if cdrom_fmv_stream_pending reports a stream, does the guest step through the four channels. Each switch is a Setfilter command followed by one full round of the interleave, 903168 cycles, so a read at double speed passes a sector of each channel in that time. A second check_rewrite then judges the state that the switches leave behind.

The condition keeps the cost down. The extra phase is about 3.6 million cycles against today's 600000, and running it for every accepted block would slow down the majority that have nothing to stream. That function also returns 1 for a read with mode bit 3 or 5 set, so some non-XA reads take the longer path too. I accept that, because a filtered read whose channel has not come round yet is exactly a case I want, and cdrom_xa_stream_active alone would miss it.

What the target should pin down is unchanged in kind: the controller must accept every block it writes itself. The new seeds go through seed_block, which checks that they load back, and the second check_rewrite extends the rule to a stream whose channel has changed. No expectation about decoded samples is needed, so the target stays independent of how the decoder rounds or resamples.

@@ -1,6 +1,8 @@
-// CD-ROM snapshot block, with a small disc in the drive (a data track and an
-// audio track): load, then run the controller for a few frames while the
-// guest reads responses and sector data and acknowledges interrupts.
+// CD-ROM snapshot block, with a small disc in the drive (a data track that
+// ends in an XA-ADPCM stream, and an audio track): load, then run the
+// controller for a few frames while the guest reads responses and sector data
+// and acknowledges interrupts; a block that streams then has its XA channel
+// changed a few times.
 #include <string>
 
 #include "fuzz_machine.h"
@@ -14,10 +16,33 @@
 
 const fuzz::SnapshotOps kOps = {cdrom_snapshot_bytes, cdrom_snapshot_write, cdrom_snapshot_read};
 
-// A cue sheet with a 40-sector Mode 2 data track and a 30-sector audio track.
+constexpr size_t kDataSectors = 40, kXaSectors = 32;
+constexpr u8 kXaFile = 1, kXaChannels = 4;
+// One sector of every channel at double speed (150 sectors a second).
+constexpr u64 kXaRound = PSX_CPU_HZ / 150u * kXaChannels;
+
+// Sector s of the XA stream: real-time Form 2 audio, the channels interleaved
+// sector by sector, each with its own coding (mono or stereo, 37.8 or 18.9 kHz).
+void fill_xa_sector(uint8_t* sector, size_t s) {
+    static const uint8_t kCoding[kXaChannels] = {0x00, 0x01, 0x04, 0x05};
+    const uint8_t channel = (uint8_t)(s % kXaChannels);
+    const uint8_t subheader[4] = {kXaFile, channel, 0x64, kCoding[channel]};
+    sector[15] = 2;
+    for (size_t i = 0; i < 8; ++i) sector[16 + i] = subheader[i % 4];
+    for (size_t g = 0; g < 18; ++g) {
+        uint8_t* group = sector + 24 + g * 128;
+        // Parameters (filter in bits 4-5, shift in bits 0-3), then samples.
+        for (size_t i = 0; i < 16; ++i) group[i] = (uint8_t)((((g + i) % 4) << 4) | ((s + g) % 13));
+        for (size_t i = 16; i < 128; ++i) group[i] = (uint8_t)(s * 7 + g * 5 + i * 29);
+    }
+}
+
+// A cue sheet with a Mode 2 data track (40 plain sectors, then 32 of the XA
+// stream) and a 30-sector audio track.
 std::string make_disc() {
-    std::vector<uint8_t> data(40 * 2352, 0), audio(30 * 2352, 0);
-    for (size_t s = 0; s < 40; ++s) {
+    std::vector<uint8_t> data((kDataSectors + kXaSectors) * 2352, 0), audio(30 * 2352, 0);
+    for (size_t s = 0; s < kXaSectors; ++s) fill_xa_sector(&data[(kDataSectors + s) * 2352], s);
+    for (size_t s = 0; s < kDataSectors; ++s) {
         data[s * 2352 + 15] = 2;
         for (size_t i = 24; i < 2072; ++i) data[s * 2352 + i] = (uint8_t)(s + i);
     }
@@ -70,6 +95,38 @@
     cdrom_write(kIrq, 0x1F);  // acknowledge
 }
 
+// A command, time for its first response, and the guest's answer to it.
+void exchange(u8 op, std::initializer_list<u8> params) {
+    command(op, params);
+    run(10000);
+    guest_turn();
+}
+
+void select_channel(u8 channel) { exchange(0x0D, {kXaFile, channel}); }  // Setfilter
+
+// Seeds from the XA stream, starting over from the reset state.
+void stream_seeds(const FuzzSeedSink& sink) {
+    const std::vector<uint8_t>& reset = fresh();
+    cdrom_snapshot_read(reset.data(), (u32)reset.size());
+    exchange(0x0E, {0xC8});  // Setmode: double speed, XA output, filter
+    select_channel(1);
+    exchange(0x02, {0x00, 0x02, 0x40});  // Setloc 00:02:40, the first XA sector
+    exchange(0x1B, {});  // ReadS
+    sink("xa_started", fuzz::seed_block(kOps));
+    for (int turn = 0; turn < 32 && !cdrom_xa_stream_active(); ++turn) {
+        run(150000);
+        guest_turn();
+    }
+    sink("xa_streaming", fuzz::seed_block(kOps));
+    select_channel(2);
+    run(kXaRound);
+    sink("xa_channel_changed", fuzz::seed_block(kOps));
+    guest_turn();
+    command(0x09, {});  // Pause in mid-stream
+    run(1000);
+    sink("xa_pausing", fuzz::seed_block(kOps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +135,14 @@
     if (!fuzz::load_checked(kOps, data, size)) return 0;
     for (int turn = 0; turn < 4; ++turn) {
         run(150000);
+        guest_turn();
+    }
+    fuzz::check_rewrite(kOps);
+    if (!cdrom_fmv_stream_pending()) return 0;
+    // A streaming read: the guest goes through the channels, as games do.
+    for (u8 channel = 0; channel < kXaChannels; ++channel) {
+        select_channel(channel);
+        run(kXaRound);
         guest_turn();
     }
     fuzz::check_rewrite(kOps);
@@ -113,4 +178,5 @@
     command(0x09, {});  // Pause: second response pending
     run(1000);
     sink("pausing", fuzz::seed_block(kOps));
+    stream_seeds(sink);
 }
